The text lines that configure the compressor are spelled out by hand. The number of knots, each knot's position and the class name are typed into the strings, and the two curves are passed as four bare floats in a row. Changing the shape of a curve means keeping several literals in step, and a wrong count or number would give a wrong gain curve without any error. The curves should be stated as knots, with count and numbering following from them, and the chopper's line should be formed the same way. The resulting lines must stay exactly as they are today.

CompressorLines takes two levels and two gains as level1, gain1, level2 and gain2, and returns a braced list of twelve strings. The shape of the curve is fixed in that list: the count line ends in a literal 2, and the knot lines carry a literal 1 or 2 inside their keys. CompressorParameterLines and ClipGuardParameterLines both depend on this helper, so each recipe is limited to exactly two knots.

The weakness is that three facts have to agree and nothing ties them together: how many knots are written, what the count line says and which number each knot has. ApplyParameters clears a collection and refills it from its count line. A third knot added without raising the count would therefore probably be dropped in silence, and a repeated number would leave one knot with the wrong values. Neither mistake fails to compile.

The call sites have a smaller problem of the same kind. ClipGuardParameterLines passes -3.0f, 0.0f, 0.0f, -3.0f, and only the parameter names in the helper tell which value is a level and which is a gain. All four are plain floats, so swapping two of them compiles without complaint and produces a different curve. For this recipe, a swap inside both pairs even gives values that look plausible.

I want the curve itself to be the input. A small struct holds one knot's level and gain, and CompressorLines takes a std::initializer_list of these structs. The count line then comes from knots.size(), and the number in each key comes from a counter that starts at 1. A recipe with a third knot would need one more brace pair and no change in the helper. I prefer std::initializer_list to a std::vector because both recipes write their knots in place and the helper only walks them once. It needs its own standard include.

The other repetition is the prefix. Every compressor line starts with p and a string literal that begins with a dot, and FrameChopperParameterLines builds the same "Class.name=value" shape separately. I put that shape into one small class in the anonymous namespace. It receives the class name once, appends lines in call order and has an overload for text and one for int. Both filters can use it, so the dot and the equals sign are written in one place.

I considered only replacing the literal 2 with a computed count and leaving the rest of the list alone. That does not help much, because a braced list cannot grow with the number of knots, so the numbers in the keys would still be typed by hand. I also considered making the new types available to other files, but no recipe outside this file needs them. Callers keep using the existing functions with their current signatures.

Number formatting is where a rewrite like this could easily change the output. Today the gains go through the number lambda with two decimals, while the levels use QString::number in its default form. I keep the lambda for the gains and the default form for the levels, and I do that formatting in the knot loop. The new class has no float overload, and a float passed to it directly would convert to int and lose its fraction, so whoever adds a float setting has to format it as text first.

For a boost of 30, CompressorCurveLevel gives about -22.09. Today CompressorParameterLines turns this into a count of 2, then a GaindB of 26.86 with a LeveldB of -60 for knot 1, and a GaindB of -22.09 with a LeveldB of 0 for knot 2. With the knots {-60.0f, 1.5f * T + 60.0f} and {0.0f, T}, the loop writes the same five lines in the same order, with the gain before the level in each knot. The arithmetic is still in single precision, so rounding cannot shift a decimal.

For the clip guard, knot 1 has level -3 and gain 0, and knot 2 has level 0 and gain -3. Both the present list and the loop give "TAudioCompressor.TKnotArray.1.GaindB=0.00" followed by "TAudioCompressor.TKnotArray.1.LeveldB=-3", and then -3.00 and 0 for the second knot. This case shows the two number formats side by side, so it would reveal it if I mixed them up.

The shared settings after the knots keep their order and their text. The values 45, 4, 2, 0 and -60 are whole numbers, so passing them as int gives the same digits that the literals contain now. use_original_gain goes through the text overload as "true". The window duration is already an int and is written by QString::number as before. For the chopper, a frame size of 1152 still gives the single line "TFrameChopper.frame_size=1152".

Some comments have to move with the code. The remark that the class name prefixes every line belongs with the new class, and the description of the helper should speak of knots in general instead of two. The note about QString::number and the locale stays next to the lambda, where it still applies. The explanations of the two curves above and inside the recipe functions remain true, because the values do not change.

A test should compare complete lists rather than search for single lines, since order and count are what this rewrite could disturb. I would pin all twelve lines for a boost of 30 with a window of 20000, all twelve for the clip guard with a window of 2000, and the one chopper line. AvOutputStreamTest already calls CompressorParameterLines for a boost of 30, so that is the natural place for the first comparison.

@@ -6,6 +6,8 @@
  * processing.
  */
 #include "mediaio/output/AudioRecipe.h"
+
+#include <initializer_list>
 
 #include "audio/core/FilterParameters.h"
 
@@ -30,25 +32,52 @@
 
 namespace {
 
-// Two knots (level, gain in dB) and the settings both recipes share.
-QStringList CompressorLines(float level1, float gain1, float level2, float gain2, int window_duration) {
-  // The class name prefixes every line. Only the gains go through the two-decimal lambda; the
-  // levels are written in shortest form, so -60.0f becomes "-60".
-  const QString p = QStringLiteral("TAudioCompressor");
+// One knot of the compressor's gain curve, both values in dB.
+struct TCompressorKnot {
+  float level;
+  float gain;
+};
+
+// Collects the "Class.name=value" lines of one filter in the order of the calls. The class name is
+// given once and prefixes every line.
+class TParameterLines {
+ public:
+  explicit TParameterLines(const QString& class_name) : FPrefix(class_name + QLatin1Char('.')) {}
+
+  void Add(const QString& name, const QString& value) {
+    FLines.append(FPrefix + name + QLatin1Char('=') + value);
+  }
+  void Add(const QString& name, int value) { Add(name, QString::number(value)); }
+  const QStringList& Lines() const { return FLines; }
+
+ private:
+  QString FPrefix;
+  QStringList FLines;
+};
+
+// The knots of the curve, in the order given, and the settings both recipes share.
+QStringList CompressorLines(std::initializer_list<TCompressorKnot> knots, int window_duration) {
+  TParameterLines lines(QStringLiteral("TAudioCompressor"));
+  // Only the gains go through the two-decimal lambda; the levels are written in shortest form, so
+  // -60.0f becomes "-60".
   // QString::number always writes a point, whatever the user's locale says.
   const auto number = [](float value) { return QString::number(static_cast<double>(value), 'f', 2); };
-  return {p + QStringLiteral(".TKnotArray.count=2"),
-          p + QStringLiteral(".TKnotArray.1.GaindB=") + number(gain1),
-          p + QStringLiteral(".TKnotArray.1.LeveldB=") + QString::number(static_cast<double>(level1)),
-          p + QStringLiteral(".TKnotArray.2.GaindB=") + number(gain2),
-          p + QStringLiteral(".TKnotArray.2.LeveldB=") + QString::number(static_cast<double>(level2)),
-          p + QStringLiteral(".window_duration=") + QString::number(window_duration),
-          p + QStringLiteral(".max_gaindB=45"),
-          p + QStringLiteral(".gain_incr_ratedB=4"),
-          p + QStringLiteral(".gain_decr_ratedB=2"),
-          p + QStringLiteral(".original_gaindB=0"),
-          p + QStringLiteral(".use_original_gain=true"),
-          p + QStringLiteral(".freeze_belowdB=-60")};
+  lines.Add(QStringLiteral("TKnotArray.count"), static_cast<int>(knots.size()));
+  int k = 0;
+  for (const TCompressorKnot& knot : knots) {
+    // The keys number the knots from 1.
+    const QString item = QStringLiteral("TKnotArray.") + QString::number(++k);
+    lines.Add(item + QStringLiteral(".GaindB"), number(knot.gain));
+    lines.Add(item + QStringLiteral(".LeveldB"), QString::number(static_cast<double>(knot.level)));
+  }
+  lines.Add(QStringLiteral("window_duration"), window_duration);
+  lines.Add(QStringLiteral("max_gaindB"), 45);
+  lines.Add(QStringLiteral("gain_incr_ratedB"), 4);
+  lines.Add(QStringLiteral("gain_decr_ratedB"), 2);
+  lines.Add(QStringLiteral("original_gaindB"), 0);
+  lines.Add(QStringLiteral("use_original_gain"), QStringLiteral("true"));
+  lines.Add(QStringLiteral("freeze_belowdB"), -60);
+  return lines.Lines();
 }
 
 }  // namespace
@@ -56,17 +85,19 @@
 // The gain is 1.5 T + 60 at -60 dB and T at 0 dB, so those levels come out at 1.5 T and T. For T =
 // -22.09 the gains are 26.86 and -22.09, and the 60 dB between the knots shrink to about 11.
 QStringList CompressorParameterLines(float T, int window_duration) {
-  return CompressorLines(-60.0f, 1.5f * T + 60.0f, 0.0f, T, window_duration);
+  return CompressorLines({{-60.0f, 1.5f * T + 60.0f}, {0.0f, T}}, window_duration);
 }
 
 QStringList ClipGuardParameterLines(int window_duration) {
   // A level of 0 dB gets -3 dB of gain and so comes out at -3 dB, the level where the reduction
   // begins.
-  return CompressorLines(-3.0f, 0.0f, 0.0f, -3.0f, window_duration);
+  return CompressorLines({{-3.0f, 0.0f}, {0.0f, -3.0f}}, window_duration);
 }
 
 QStringList FrameChopperParameterLines(int frame_size) {
-  return {QStringLiteral("TFrameChopper.frame_size=") + QString::number(frame_size)};
+  TParameterLines lines(QStringLiteral("TFrameChopper"));
+  lines.Add(QStringLiteral("frame_size"), frame_size);
+  return lines.Lines();
 }
 
 bool AddAudioStage(TAudioProcessorChain& Chain, const QString& Filter, AUDIO_DATA_FORMAT Format, uint32_t Mask,
